Choosing another duration form is meant to be quick: the window formats the result it holds again and does not tally the files again. The tests pin this for a single switch on a current result. They do not check for a tally when no result exists yet or when the result is out of date, and they never compare the reformatted tables with what a real 集計 shows. Please extend the tests to cover those situations and every form the window offers, so that the quick path can neither turn into a full tally nor show different text unnoticed.

The path worth protecting here is the choice of a duration form. `ResultPane::Reformat` shows the held result again with its durations in another form, so its cost does not include reading the month files. A tally does read them, and a run blocks the window until it ends. If the form choice ever started to tally, the figures would still be right and only the waiting would grow, which is the kind of regression that slips through. The useful performance work in a test is therefore to pin the cheap path; trimming the fixture's few small files would gain little.

The checks around the out-of-date case leave room for such a regression. After `noTentativeCheck` is clicked and form 0 is chosen, they compare the first time with `minutes` and require the pane to be out of date. A plain tally would clear the out-of-date mark and be caught. A handler that tallied, threw the outcome away and then reformatted the held result would satisfy both checks and still cost a full run.

The recorded progress is the right signal for this. The dialog used in the tests stores every position it is given, and a run reports its progress through the same call. I clear `progress` just before `ChooseFormat(f, 0)` and require it to be empty afterwards. I also require `settings.noTentative` to be still false in the shown result. In this example the checkbox is on while the held result was tallied with it off, so a reformat keeps false and a tally with the new option would give true.

The situation before any result has a similar gap. The present lines choose 月別 and verify that no result appears, but they say nothing about the form at that moment. I add a switch to form 1 there, with `progress` cleared first, and expect neither a result nor any progress. The form then goes back to 0, because the rest of the case starts from that form and ends by checking that `held` still has `durationFormat` 0.

Speed alone is not enough, since a shortcut that shows other text than the slow way is worse than no shortcut. The new case therefore compares the two for every form. It chooses a form and keeps `TableText()` and `BreakdownText()`, then runs `RunTally()` and expects both texts to be the same. 月別 is chosen before the first run, so the breakdown is compared along with the main table.

I take the number of forms from `formatCombo` and do not write it down, so a form added later is covered without touching the test. The loop runs from the last form down to 0. The window starts in form 0, so the first step is a real change, and so is every later one. If the combo held three forms, the steps would be 2, 1 and 0, each reformatting a result that was tallied in the form before it. `QVERIFY(forms > 1)` guards against an empty or single-entry combo, which would leave the loop with nothing to prove.

An empty `progress` is only evidence if a tally would have filled it. After `RunTally()` in each step I therefore require `progress` to be non-empty. Without that check, a run that stopped reporting progress would quietly turn all the emptiness checks into no-ops. I prefer this to measuring elapsed time, because a time limit on a small team would be either meaningless or unstable on a slow machine.

I compare against a fresh tally and do not write out expected strings for each form. The wording of each form is probably pinned where the formatting itself is tested, and this case only has to show that both ways agree. The clock is fixed by the fixture and the team's files do not change during the case, so nothing besides the form should differ between the two texts. The comment at the top of the file now also says that another form comes without a tally.

@@ -1,6 +1,7 @@
 // What the window keeps while it is used: the loaded group through a failed
 // open, the type colour file across starts, the folders of the exports, and
-// the result through a new 内訳 or duration form; Return runs 集計.
+// the result through a new 内訳 or, without a tally, another duration form;
+// Return runs 集計.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -142,6 +143,11 @@
     breakdown->setCurrentIndex(3);  // 月別, before any result: nothing runs
     emit breakdown->activated(3);
     QVERIFY(!f.Pane().Result());
+    f.dialog->progress.clear();
+    ChooseFormat(f, 1);  // nor does a new form run anything
+    QVERIFY(!f.Pane().Result());
+    QVERIFY(f.dialog->progress.empty());
+    ChooseFormat(f, 0);
     f.Find<QAbstractButton>("everyoneCheck")->click();
     f.dialog->RunTally();
     QCOMPARE(f.Pane().Result()->settings.breakdownUnit, std::optional(PeriodUnit::kMonth));
@@ -161,8 +167,11 @@
     QVERIFY(!f.Pane().OutOfDate());
     // A result out of date for another change stays so.
     f.Find<QAbstractButton>("noTentativeCheck")->click();
+    f.dialog->progress.clear();
     ChooseFormat(f, 0);
     QCOMPARE(FirstTime(f), minutes);
+    QVERIFY(f.dialog->progress.empty());  // the changed option waits for the next 集計
+    QVERIFY(!f.Pane().Result()->settings.noTentative);
     QVERIFY(f.Pane().OutOfDate());
     QCOMPARE(held->settings.durationFormat, 0);
   }
@@ -183,6 +192,36 @@
     QVERIFY(!f.Find<QPushButton>("runHtmlButton")->isDefault());
   }
 
+  // Each form shown from the result held reads as a tally in that form does.
+  void everyFormIsShownWithoutATally() {
+    DialogFixture f;
+    const auto team = WriteTeam(f.dir / std::filesystem::u8path("チーム"));
+    f.Open();
+    f.dialog->OpenGroup(team);
+    f.Find<QAbstractButton>("everyoneCheck")->click();
+    auto* breakdown = f.Find<QComboBox>("breakdownCombo");
+    breakdown->setCurrentIndex(3);  // 月別
+    emit breakdown->activated(3);
+    f.dialog->RunTally();
+    QVERIFY(f.Pane().Result());
+    const int forms = f.Find<QComboBox>("formatCombo")->count();
+    QVERIFY(forms > 1);
+    // From the last one down: the window starts in form 0, so each is a change.
+    for (int form = forms - 1; form >= 0; --form) {
+      f.dialog->progress.clear();
+      ChooseFormat(f, form);
+      QVERIFY(f.dialog->progress.empty());
+      QVERIFY(!f.Pane().OutOfDate());
+      QCOMPARE(f.Pane().Result()->settings.durationFormat, form);
+      const std::string table = f.Pane().TableText();
+      const std::string periods = f.Pane().BreakdownText();
+      f.dialog->RunTally();
+      QVERIFY(!f.dialog->progress.empty());  // a tally would have been noticed
+      QCOMPARE(f.Pane().TableText(), table);
+      QCOMPARE(f.Pane().BreakdownText(), periods);
+    }
+  }
+
   void aBadPeriodSendsTheFocusToTheFirstDate() {
     DialogFixture f;
     const auto team = WriteTeam(f.dir / std::filesystem::u8path("チーム"));
